Several button pictures are cut off at the edge of their 16-unit square. The blue arrow of copy-to-target loses the lower corner of its head. The star of new-folder, the eraser of rename-folder, and the white rims of up, delete-file, delete-folder and add-type are also trimmed. In addition, when size times pixel ratio is not a whole number, the drawing no longer matches the pixmap and is clipped or leaves a sliver empty. These pictures should show complete, at fractional ratios too. Small shifts of the marks are fine; sizes, ids and colours stay.

The drawings are made in a square of 16 units, and paint scales that square onto a pixmap. Whatever lies beyond 0 or 16 falls outside the pixmap and is lost without any warning. The coordinates in the drawings table describe centre lines and corner points, but a pen adds half its width around them, and the marks with a white rim add more. Several entries leave too little room for that.

The clearest case is copy-to-target. Its arrow runs from (4, 12.5) to (15.5, 12.5) at width 2. The head reaches twice the width to each side, so its corners are at y 8.5 and 16.5. The lower corner is outside the square even before any pen width is counted, and the head looks lopsided. With the arrow from (4, 11) to (15, 11), the corners are at y 7 and 15. The white pass outlines the head with a pen 2 wide, so it reaches 1 further, which ends exactly at 16 below and at 16 to the right of the tip.

The other entries overshoot by less, but for the same reason. The sparkle of new-folder has its centre at (12, 4) and radius 4, so its top and right points touch the edge and half of the 0.8 outline is cut there. The pencil of rename-folder starts at (6.5, 15), is 12 long and 3 wide, and is turned by -45 degrees. The far corner of its eraser therefore comes to about x 16.05, and the outline pushes it to about 16.4. Moving the tip to x 6.1 brings that total just under 16.

The remaining four lose only part of their white rim. The cross of the two delete pictures ends at 14.5, and a rim stroke 3.6 wide adds 1.8, giving 16.3. The plus of add-type, centred at 11.5 with half length 3.3, has a rim that reaches 5.2 from the centre, so it ends at 16.7. The up arrow has its left corner at x 0.6 and its rim at -0.4. The rim is what separates a mark from its surroundings, so a rim missing on one side makes the mark look uneven. I move these by 0.3, 0.7 and 0.4 units respectively.

The second cause is in paint itself. The pixmap gets a whole number of pixels, because QSize times the ratio rounds, but the painter is scaled by size / units, as if no rounding had happened. Take size 17 at ratio 1.25: the product is 21.25, so the pixmap is 21 pixels wide, while 16 units at the present scale cover 21.25 pixels. The last quarter of a pixel is cut off. Size 18 at the same ratio gives 22.5, which rounds to 23, and half a pixel stays empty at the right and at the bottom.

Deriving the scale from the pixmap's real width fixes both directions. For size 17 at 1.25 the scale becomes 21 / 1.25 / 16, which is 1.05, and the ratio turns the 16 units into 21 pixels exactly. This matters for the form's picture buttons, which pass the button's own devicePixelRatioF and so can receive a fractional ratio. At ratio 1 the width equals size, so the scale is the same as today. The folder glyphs, requested at size 16 and ratio 1, and the sizes of the program icon, painted at ratio 1, therefore do not change. Size 16 at ratio 2 still gives 32 pixels and a scale of 1.

I considered shrinking every drawing slightly inside paint so that the overshoot fits. That would be a single line, but it would also shrink the drawings that already fit, blur edges that now sit well on the pixel grid, and change the folder glyphs and the program icon. Making the marks thinner is another option, but their stroke widths are chosen to stay readable at 16 pixels. Moving the marks keeps their shape and weight and touches only the entries that are wrong.

The one move large enough to check for side effects is the copy arrow, which goes up by 1.5 units. Its shaft now crosses the lower edge of the page, which ends at y 11.5. The white rim keeps the two apart, so the arrow still reads as leaving the page. In add-type the plus moves further over the tag, but its rim starts at 5.6, while the white hole centred at (4.3, 6) lies left of the vertical arm and above the horizontal one.

Some comments have to follow. The worked example in arrow names the up arrow's old coordinates, so it needs the base at (5.4, 5.4) and the corners at x 1 and 9.8. The remark in paint that the ratio plays no part in the scale becomes false. I also want the rule itself written down next to the 16 by 16 square, and the arithmetic beside each moved mark, so that the next picture is placed with its pen width in mind.

A test can pin this down without comparing whole images. For copy-to-target at a large size such as 160 and ratio 1, the arrow head should be symmetric about its shaft, so blue pixels should extend equally far above and below y 110, within a pixel for antialiasing. For the scale, a pixmap of size 17 at ratio 1.25 should still be 21 pixels wide. The existing expectations, that pictures differ from the fallback dot and that the two folder glyphs differ from each other, should not be affected by shifts this small.

@@ -41,9 +41,12 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The painter already works in logical pixels, so the ratio plays no part here: 24 logical
-    // pixels over 16 units scales by 1.5.
-    p.scale(size / units, size / units);
+    // The painter works in logical pixels, but the pixmap has a whole number of real ones, so the
+    // scale comes from its true width: size 17 at ratio 1.25 gives 21 pixels, not 21.25, and a
+    // scale from size alone would push the last quarter pixel of the drawing over the edge. At
+    // ratio 1 this is size / units.
+    const qreal scale = pixmap.width() / dpr / units;
+    p.scale(scale, scale);
     draw(p);
     return pixmap;
 }
@@ -54,7 +57,9 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The drawings below use a 16 by 16 square; `box` places one in part of it.
+// The drawings below use a 16 by 16 square; `box` places one in part of it. Whatever passes the
+// edge of the square is cut off, so a drawing must leave room there for half its pen width, and a
+// mark with a white rim for half the width of the rim's stroke.
 void within(QPainter& p, const QRectF& box, const std::function<void(QPainter&)>& draw) {
     // save and restore keep this translate and scale from leaking into what the caller draws next;
     // box (3, 3, 13, 13) shrinks the drawing by 13/16 with its corner at (3, 3).
@@ -138,8 +143,9 @@
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width) {
     const QLineF shaft(from, to);
     // across is the direction turned a quarter; the head is twice the width long and reaches twice
-    // the width to each side. For up, (5, 13.5) to (5, 1) at width 2.2 puts the base at (5, 5.4)
-    // and the corners at (0.6, 5.4) and (9.4, 5.4).
+    // the width to each side. For up, (5.4, 13.5) to (5.4, 1) at width 2.2 puts the base at
+    // (5.4, 5.4) and the corners at (1, 5.4) and (9.8, 5.4). The white pass outlines the head with
+    // a pen 2 wide, so tip and corners must stay 1 away from the edge of the square.
     const QLineF unit = shaft.unitVector();
     const QPointF along = (unit.p2() - unit.p1());
     const QPointF across(-along.y(), along.x());
@@ -238,27 +244,33 @@
         {"up",
          [](QPainter& p) {
              within(p, QRectF(3, 3, 13, 13), closedFolder);
-             arrow(p, QPointF(5, 13.5), QPointF(5, 1), goGreen, 2.2);
+             // The head's left corner is at x 1, and its white rim ends at 0.
+             arrow(p, QPointF(5.4, 13.5), QPointF(5.4, 1), goGreen, 2.2);
          }},
         {"new-folder",
          [](QPainter& p) {
              within(p, QRectF(0, 2, 14, 14), closedFolder);
-             sparkle(p, QPointF(12, 4), 4);
+             // Radius 4 and half the 0.8 outline reach 4.4, up to the top and right edges.
+             sparkle(p, QPointF(11.6, 4.4), 4);
          }},
         {"rename-folder",
          [](QPainter& p) {
              within(p, QRectF(0, 0, 14, 14), closedFolder);
-             pencil(p, QPointF(6.5, 15), -45, 12, 3);
+             // The eraser's far corner lies (12 + 1.5) * 0.707 = 9.55 right of the tip, and half
+             // the 0.7 outline takes it just short of 16.
+             pencil(p, QPointF(6.1, 15), -45, 12, 3);
          }},
         {"delete-file",
          [](QPainter& p) {
              page(p, QRectF(1.5, 0.5, 10, 14));
-             redCross(p, QRectF(9, 9, 5.5, 5.5));
+             // The cross ends at 14.2, and half its white stroke of 3.6 reaches 16.
+             redCross(p, QRectF(8.7, 8.7, 5.5, 5.5));
          }},
         {"delete-folder",
          [](QPainter& p) {
              within(p, QRectF(0, 0, 15, 15), closedFolder);
-             redCross(p, QRectF(9, 9, 5.5, 5.5));
+             // Placed as in delete-file.
+             redCross(p, QRectF(8.7, 8.7, 5.5, 5.5));
          }},
         {"view",
          [](QPainter& p) {
@@ -280,7 +292,9 @@
         {"copy-to-target",
          [](QPainter& p) {
              page(p, QRectF(0.5, 0.5, 8, 11));
-             arrow(p, QPointF(4, 12.5), QPointF(15.5, 12.5), arrowBlue, 2);
+             // The head reaches 4 to each side, so its lower corner is at y 15; the white rim ends
+             // at 16 both there and at the tip.
+             arrow(p, QPointF(4, 11), QPointF(15, 11), arrowBlue, 2);
          }},
         {"cut-left", cutLeft},
         {"cut-right",
@@ -307,7 +321,9 @@
              p.drawPolygon(tag);
              p.setBrush(Qt::white);
              p.drawEllipse(QPointF(4.3, 6), 1.2, 1.2);
-             plus(p, QPointF(11.5, 11.5), 3.3, 2.2);
+             // The white pass is 3.8 wide and its square caps add 1.9 to the half length of 3.3, so
+             // the rim ends 5.2 from the centre, at 16.
+             plus(p, QPointF(10.8, 10.8), 3.3, 2.2);
          }},
     };
     return all;
